A driver installed while windows already exist is never told about them. `setDriver` only swaps the driver, so the newcomer learns of changes to windows it never saw created, and it does not know where the focus is or which window is active. A driver that replaces another should catch up at installation. It should hear of the existing windows as creations, then of the current focus and active window, without a window whose creation is still running being announced twice. Installing the driver that is already current should still report nothing.

Today `setDriver` does two things: it stores the given driver, or the built-in one for a null pointer, and it calls `installControlProgramHandlers`. Nothing in it looks at the windows that already exist. A driver installed before the first window hears of everything as it happens, but one installed later starts with an empty picture, and nothing corrects that.

The effect is easiest to see with values. Suppose a top-level window 0x100 holds a child 0x101, the child has the focus and 0x100 is active. Under the present lines, installing a driver D produces no call on D at all. If the text of 0x101 changes afterwards, D gets `windowChanged` for a window that it never got `windowCreated` for. With the new lines D gets `windowCreated` for 0x100, `windowCreated` for 0x101, `focusChanged` from `HWND_DESKTOP` to 0x101 and `activeChanged` with 0x100, all before `setDriver` returns.

I want the catch-up to use the existing calls of the driver interface. A special "here is the whole tree" call would need a new virtual function in the interface, and every driver would have to implement it beside the creation handling it already has. `windowCreated` takes the window as the core holds it now, with its text, style and state, so a late announcement carries everything an early one would have carried, and more recent values besides.

The alternative is to leave the work to each driver, which could walk the children of `HWND_DESKTOP` itself. That repeats the same walk in each driver, and each would have to know about `HWND_OBJECT` as well. It also could not tell a finished window from one whose `WM_CREATE` is still running. The core knows that, so the walk belongs here.

The walk goes down from both roots, a parent before its children, with siblings in the order of the `children` list. The roots themselves are not announced, because `reset` makes them directly as windows of kind `Desktop` and does not tell the driver there. `reset` already spells out the pair `HWND_DESKTOP` and `HWND_OBJECT` in two loops, and the walk would be the third place. I therefore give the pair a name, `kRoots`, and use it in all three, so that they cannot drift apart.

The awkward case is a driver swapped from inside a window procedure. `create` puts the window in the map before it sends `WM_CREATE`, and the comment there says the driver hears of the window only afterwards. If the procedure installs a driver during `WM_CREATE`, a plain walk would announce the half-made window, and `create` would then announce it a second time. I considered comparing the driver before and after the call and skipping the second announcement. However, the new driver would then have seen the window before its procedure had finished setting it up, and anything set silently after that point would be missed.

So `create` notes the handle in a file-local list, `creating`, while the procedure runs, and the walk passes over any window in that list. The window is then announced at its usual time, once. Its children are still visited, because a child finished during the parent's `WM_CREATE` has had its own announcement, but only to the old driver. The list is a stack, since a `WM_CREATE` can create further windows, and a push before the call with a pop after it keeps it matched. It can live outside the class because there is only one `Core` in the process, reached through `Core::get`.

Windows that are being destroyed need no such treatment. If a driver arrives while one is still in its parent's list, it hears of the creation and then probably of the destruction in the normal way, which is a consistent pair. A window whose updates are switched off is announced with its present state, and I leave its held-back changes alone. When updates come back on, the driver should get one `windowChanged` that repeats what it may already have read, which costs a redraw at most. Clearing them in the walk would assume that each driver reads the full state at once.

The focus is reported only when it is not on `HWND_DESKTOP`, because that is where a driver with no information starts. The active window is looked up first, and one check covers two cases: 0 when nothing is active, and a handle whose window has just gone during a destruction. The order is focus, then activation, which I take to be the order in which a normal focus change reports them.

Installing the driver that is already current must not replay anything, since it has followed events all along. I compare the resolved pointer with `driver_`, so passing null while the built-in driver is in place counts as the same driver too. The control program handlers are still installed on every call, as they are now. A driver that was replaced and later comes back is told everything again. It has missed events in between, so it has to start from a fresh picture, and the comment in `setDriver` should say that any other driver starts afresh.

For existing callers the risk is small. The compile tool calls `setDriver(nullptr)`, which leads to the built-in `NullDriver`, and that class overrides none of `windowCreated`, `focusChanged` and `activeChanged`, so its journal gains no line. A windowed driver that already scans the tree for itself after installation would now hear of windows twice, and that still has to be checked. I do not replay `dialogOpened`, because the null driver journals it as an event, and a dialog that opened earlier does not open again.

A test should use a small recording driver. It should create a parent with a child, focus the child, install the driver, and expect exactly the four calls above in that order. Installing the same driver again should add nothing. A second case should install the driver from a `WM_CREATE` handler that has already made a child. It should expect one announcement for the child at installation, and one for the parent after the handler returns. A window under `HWND_OBJECT` should appear as well.

@@ -5,7 +5,8 @@
  * the focus again, so several methods look the window up by handle a second time. Focus and
  * activation are tied together: setFocus also activates the top-level window, while hiding or
  * destroying a window first sends its focus elsewhere. Posted messages wait until dispatchPosted
- * runs.
+ * runs. A driver installed while windows exist is told of them, of the focus and of the active
+ * window, so that it can present what was there before it.
  */
 #include "platform/pm/core.h"
 
@@ -37,6 +38,41 @@
   DosSetSessionHandler(&sessionToDriver);
 }
 
+// The windows that every other window descends from. They are always there, and the driver is
+// not told of them.
+constexpr HWND kRoots[] = {HWND_DESKTOP, HWND_OBJECT};
+
+// The windows whose WM_CREATE is still running, innermost last. The driver hears of each when
+// its creation is complete.
+std::vector<HWND> creating;
+
+bool beingCreated(HWND hwnd) {
+  return std::find(creating.begin(), creating.end(), hwnd) != creating.end();
+}
+
+// Announces the windows below parent, each before its own children.
+void presentChildren(Core& core, HWND parent) {
+  Window* p = core.window(parent);
+  if (p == nullptr) return;
+  for (HWND child : p->children) {
+    Window* w = core.window(child);
+    if (w == nullptr) continue;
+    // A window still being created is left to Core::create, which would otherwise announce it a
+    // second time. Its finished children were announced only to the driver before this one.
+    if (!beingCreated(child)) core.driver().windowCreated(*w);
+    presentChildren(core, child);
+  }
+}
+
+// Brings a newly installed driver up to date: the windows first, then the focus and the active
+// window, which name windows that the driver should know by then.
+void presentWindows(Core& core) {
+  for (HWND root : kRoots) presentChildren(core, root);
+  if (core.focus() != HWND_DESKTOP) core.driver().focusChanged(HWND_DESKTOP, core.focus());
+  // The lookup fails for 0, and for an active window that has just been destroyed.
+  if (core.window(core.active()) != nullptr) core.driver().activeChanged(core.active());
+}
+
 }  // namespace
 
 Core& Core::get() {
@@ -54,7 +90,7 @@
 // keeps counting, so a handle from before the reset does not come to name a new window.
 void Core::reset() {
   // Top-level windows go first, each with its children, while the rest still exists.
-  for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+  for (HWND root : kRoots) {
     if (Window* w = window(root)) {
       // A copy, because destroyTree takes each window out of its parent's list while the loop
       // runs.
@@ -67,7 +103,7 @@
   posted_.clear();
   modal_.clear();
   answers_.clear();
-  for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+  for (HWND root : kRoots) {
     auto w = std::make_unique<Window>();
     w->hwnd = root;
     w->kind = WindowKind::Desktop;
@@ -87,8 +123,13 @@
 }
 
 void Core::setDriver(Driver* driver) {
-  driver_ = driver != nullptr ? driver : builtIn_.get();
+  Driver* installed = driver != nullptr ? driver : builtIn_.get();
+  bool replaced = installed != driver_;
+  driver_ = installed;
   installControlProgramHandlers();
+  // The driver that was current already has followed every event. Any other starts afresh, even
+  // one that was installed earlier, since it missed what happened in between.
+  if (replaced) presentWindows(*this);
 }
 
 Window* Core::window(HWND hwnd) {
@@ -146,9 +187,14 @@
   // Entered in the map before WM_CREATE, so that the procedure can look up its own window and
   // create children under it.
   windows_[hwnd] = std::move(w);
+  // Marked meanwhile, so that a driver installed by the procedure is not told of the window before
+  // it is complete, and then again below.
+  creating.push_back(hwnd);
+  MRESULT answer = created.proc(hwnd, WM_CREATE, params.ctlData, MPVOID);
+  creating.pop_back();
   // A non-null answer refuses the window, and the caller gets 0. Otherwise the driver hears of the
   // window only now, after any children that WM_CREATE made.
-  if (created.proc(hwnd, WM_CREATE, params.ctlData, MPVOID) != nullptr) {
+  if (answer != nullptr) {
     destroy(hwnd);
     return 0;
   }
